In strict mode, when a newly pinned address cannot be put into the allowed set, we log a warning and give up until the pins are next followed. Until then the relay client may be unable to reach a server it needs, even if the set is merely missing and loading our rules afresh would bring it back. Please make leak protection recover by itself: if the set cannot be updated in place, load all the rules again with the current addresses and say so in the log. If that fails too, the warning should give both reasons.

In strict mode, `followPinsLocked` compares the pinned addresses with `gAllowed` and, when they differ, calls `firewall::UpdatePinned`. If that call fails, the function logs a warning ending in "(those addresses stay blocked)" and returns. `gAllowed` keeps its old value, so a later call sees the difference again and makes another attempt. That attempt is the same in-place update, though, so a failure with a lasting cause simply repeats.

The in-place update can only succeed while the set it changes exists. If another program flushes the packet filter, our set probably goes with it, and from then on `UpdatePinned` has nothing to update. Loading the complete rules does not depend on what is there: the firewall interface says that the Linux ruleset replaces any previous copy in one transaction, and that each step of `Apply` is harmless when repeated. The LAN code here already relies on this, because `followLANLocked` calls `Apply` over a protection that is in place. So the means of recovery exists, and the pinned-address path just does not use it.

I keep the in-place update as the first attempt and fall back to a full load only when it fails. Calling `Apply` for every changed pin would be simpler, but the relay client can name new servers often, and a full load also repeats the route steps. The other candidate is to repeat `UpdatePinned` a few times, but that does not help when the set is gone, and it would hold `gMu` for longer without a better chance of success.

The fallback needs the same sequence that `followLANLocked` has: apply the plan, then store it in `gPlan` and its addresses in `gAllowed`. `applyLocked` does nearly the same, so I put the sequence into `reloadLocked` and use it in all three places. It changes `gPlan` and `gAllowed` only after `Apply` succeeds, which is what the LAN path does today. `applyLocked` differs in one respect: it sets `gPlan` before it applies, so the new plan is stored even after a failure. `removeProtection` reads the tunnel name from `gPlan`, so I keep that early assignment and give the reason in a comment.

Take an allowed set that holds address A while A and B are pinned, and suppose the set has disappeared. Under the present lines `UpdatePinned` fails, the warning appears, `gAllowed` stays at A, and the function returns with no rule for B. Under the new lines `allowLocked` copies `gPlan`, puts A and B into its `pinned` list and passes it to `reloadLocked`. When that succeeds, `gAllowed` holds A and B, and one log line gives the reason the in-place update failed and says that all rules are loaded again. The next call with the same pins returns at the comparison.

If the set is intact and the update succeeds, the outcome is the same as now: `gAllowed` becomes the pinned list, no full load takes place and nothing is logged. If the full load fails as well, the plan and `gAllowed` keep their previous values, so the next call starts over with the in-place update. The warning still begins with the error from `UpdatePinned` and still ends with the same words in parentheses, but the error of the full load now stands between them. `Apply` loads the filter before the routes, so a failure in a route step may come when the addresses are already let through. The closing words are then too pessimistic, just as the LAN warning can be today.

The crash record needs no separate treatment. `reloadLocked` passes `record` and `gApplied` to `Apply` exactly as the two existing calls do, so every step is recorded before it runs. The locking stays as it is too, since both new functions run under the `gMu` that their callers already hold.

A test should pin a second address in strict mode after the table has been deleted from outside, then check that the loaded set contains both addresses and that the log mentions the reload. A second case should make both commands fail and check that the warning carries both errors. A third should leave the set intact and check that the reload line does not appear.

@@ -70,6 +70,15 @@
   return runstate::SetProtection(applied);
 }
 
+// Call with gMu held. Loads all the rules of `plan` over the ones in place. After a failure the
+// plan and the allowed set stay as they were, so that the next call tries again.
+Status reloadLocked(const firewall::Plan& plan) {
+  if (auto st = firewall::Apply(plan, kPlatform, {}, record, gApplied); !st) return st;
+  gPlan = plan;
+  gAllowed = plan.pinned;
+  return {};
+}
+
 // Call with gMu held. A new LAN (the pinned routes now go via a gateway on another network)
 // means new rules; they replace the old ones in one step. False when the LAN is the same.
 bool followLANLocked() {
@@ -82,13 +91,27 @@
   describeLAN(plan, gateway);
   if (plan.lanInterface == gPlan.lanInterface && plan.lanSubnets == gPlan.lanSubnets) return false;
   plan.pinned = pinnedAddresses();
-  if (auto st = firewall::Apply(plan, kPlatform, {}, record, gApplied); !st) {
+  if (auto st = reloadLocked(plan); !st)
     logf("[cli] leak protection warning: {} (the new network stays blocked)", st.error().message());
-    return true;
-  }
-  gPlan = plan;
-  gAllowed = plan.pinned;
   return true;
+}
+
+// Call with gMu held. Strict mode: the allowed set becomes `pinned`, in place where that works.
+// Where it does not (the set goes when another program flushes the packet filter), all the rules
+// are loaded again with the new addresses in them.
+Status allowLocked(const std::vector<std::string>& pinned) {
+  auto updated = firewall::UpdatePinned(pinned, kPlatform);
+  if (updated) {
+    gAllowed = pinned;
+    return {};
+  }
+  firewall::Plan plan = gPlan;
+  plan.pinned = pinned;
+  if (auto st = reloadLocked(plan); !st)
+    return fail(wrap(updated.error().message() + "; loading all rules again", st.error()));
+  logf("[cli] leak protection: all rules loaded again, as the allowed addresses could not be updated: {}",
+       updated.error().message());
+  return {};
 }
 
 // Call with gMu held. Brings the LAN rules (strict mode; macOS: the reject routes' scope) and the
@@ -98,18 +121,14 @@
   if (followLANLocked() || !gPlan.strict) return;
   auto pinned = pinnedAddresses();
   if (pinned == gAllowed) return;
-  if (auto st = firewall::UpdatePinned(pinned, kPlatform); !st) {
+  if (auto st = allowLocked(pinned); !st)
     logf("[cli] leak protection warning: {} (those addresses stay blocked)", st.error().message());
-    return;
-  }
-  gAllowed = std::move(pinned);
 }
 
 // Call with gMu held.
 Status applyLocked(const firewall::Plan& plan) {
-  gPlan = plan;
-  if (auto st = firewall::Apply(plan, kPlatform, {}, record, gApplied); !st) return st;
-  gAllowed = plan.pinned;
+  gPlan = plan;  // even if loading fails: removeProtection needs its tunnel's name
+  if (auto st = reloadLocked(plan); !st) return st;
   gActive = true;
   // Addresses pinned while the rules were loading are in no set yet.
   followPinsLocked();
